WepKeysFromHex understands a key only as an unbroken run of hex digits. WEP keys are also commonly written as digit pairs with a colon, a hyphen or a space between them, and such a text is accepted today but turned into the wrong key bytes without any sign of trouble.

Please make a key written that way give the same bytes as its unbroken form, for both 64-bit and 128-bit keys. This applies when the text holds exactly the number of pairs the key size needs, with the same separator throughout. Texts of any other shape must keep giving the bytes they give now.

WepKeysFromHex fills four 16-byte slots, and for byte i of a slot it reads the digit pair at position 2 * i of the key text. That position is right only when the digits stand next to each other. A separator after the first pair shifts everything behind it, so the following reads start on a separator or in the middle of a pair. HexPair has no way to complain, because it takes whatever strtol makes of two characters and cuts the value to 8 bits.

With sizeCode 1 and the text "01:02:03:04:05", the present loop reads the pairs "01", ":0", "2:", "03" and ":0". The slot becomes 01 00 02 03 00, although the text plainly means 01 02 03 04 05. With hyphens the result is stranger. "1A-2B-3C-4D-5E" is read as "1A", "-2", "B-", "3C" and "-4", and strtol accepts the minus sign, so the slot becomes 1A FE 0B 3C FC. In both cases the end of the text is never reached, and the function returns void, so the caller learns nothing.

The digit pairs themselves are intact in such a text; only the distance between them is different. I therefore keep HexPair as it is and let the loop choose a stride for each key: 3 for a grouped text and 2 for any other. Under the new lines the first example is read at positions 0, 3, 6, 9 and 12 and gives 01 02 03 04 05, and the second gives 1A 2B 3C 4D 5E. No copy of the text is needed, and the layout of 16 bytes per slot does not move.

The more obvious way is to strip separators from every text before reading it, but that changes more than is asked for. A short or malformed text that happens to contain a hyphen or a space has a definite result today, for example "-1" gives FF through strtol, and stripping would silently change it. I prefer to recognise the grouped form strictly and leave the rest on the old path, so the new reading applies only to a text that cannot reasonably mean anything else.

IsGroupedKey makes that decision. The length must be 3 * keyBytes - 1, which is 14 characters for 5 bytes and 38 characters for 13 bytes. The third character must be one of the three separators, every later separator must equal it, and all other characters must be hex digits. The length test comes first, so indexing the third character is safe even for an empty text. The separators are searched as a string_view rather than with strchr, because strchr would also match a NUL character inside the text.

Some near misses deliberately keep their present result. A mixed text such as "01:02-03:04:05" is not grouped, and neither is one with a trailing separator. A 13-pair text passed with sizeCode 1 is not grouped either, since its length does not fit 5 bytes. An unbroken text cannot be mistaken for a grouped one, because its third character is a hex digit. The decision is made per key, so one slot can come from a grouped text and the next from an unbroken one.

The signature stays the same, so WlanPropApply.cpp, which passes its four texts and a size code, compiles and calls the function as before. Whether a grouped text gets that far is a separate question. The input side probably limits the length or the characters of a key, and that still has to be checked before the form can be relied on in the settings dialog.

A test should compare each grouped text with its unbroken form, for each of the three separators and for both key sizes, including the last of the 13 bytes, which is read at position 36. It should also mix grouped and unbroken keys in one call and check that the unused bytes of each slot are still 0. Finally, it should pin a mixed-separator text and a text with the wrong number of pairs to their present bytes, so that the strict recognition is not loosened by accident.

@@ -8,8 +8,10 @@
 #include "wireless/main/proto/CommandCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 std::uint32_t SequenceCounter = 1;
@@ -22,6 +24,9 @@
 
 // Replies with a count byte that reads as a negative signed value are not settings replies.
 constexpr std::uint8_t kMaxSettingsCount = 127;
+
+// The characters that may stand between the digit pairs of a grouped key text.
+constexpr std::string_view kKeySeparators = ":- ";
 
 // memcpy is used rather than a cast, so fields are read whatever the buffer's alignment. Keeping
 // offset plus size within 512 is up to the caller.
@@ -73,6 +78,24 @@
   if (payload.KindValue() != kind) return rrForeign;
   CopyOut(packet, kSettingsRecordOffset, out);
   return rrOk;
+}
+
+// True for a text of exactly keyBytes digit pairs with the same separator between all of them, such
+// as "01:02:03:04:05" for 5 bytes. Mixed separators, a trailing separator or another number of
+// pairs give false.
+bool IsGroupedKey(const std::string& text, std::size_t keyBytes) {
+  // Two digits a byte and one separator fewer than bytes: 14 characters for 5 bytes, 38 for 13.
+  if (text.size() != 3 * keyBytes - 1) return false;
+  const char separator = text[2];
+  if (kKeySeparators.find(separator) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Base-16 reading of one digit pair as the C library's strtol reads it, cut to 8 bits.
@@ -234,8 +257,14 @@
   // sizeCode 1 fills slot 0 with 01 02 03 04 05.
   const std::size_t keyBytes = sizeCode == 1 ? 5 : 13;
   const std::string* const keys[4] = {&key1, &key2, &key3, &key4};
-  for (std::size_t k = 0; k < 4; ++k)
-    for (std::size_t i = 0; i < keyBytes; ++i) area[16 * k + i] = HexPair(*keys[k], 2 * i);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // In a grouped text the pairs start 3 characters apart, so "01-02-03-04-05" gives the same
+    // bytes as "0102030405". Any other text is read as an unbroken run of digits. Each key is
+    // judged on its own.
+    const std::size_t stride = IsGroupedKey(*keys[k], keyBytes) ? 3 : 2;
+    for (std::size_t i = 0; i < keyBytes; ++i)
+      area[16 * k + i] = HexPair(*keys[k], stride * i);
+  }
 }
 
 TDevicePassword DevicePasswordFrom(const std::string& text) {
